DOS sources often separate the folders of a header name with a backslash, sometimes doubled, as in `#include <sys\types.h>`. When the conversion table lists `sys/types.h`, such an include matches no entry and gets no wrapper, so the UNIX build is left with a name it cannot find. An include that differs from a listed UNIX header only in its folder separators should be handled as that header, and a warning should say which listed name it was taken as, unless the line is left because it is in a comment or names a project file. A name spelled exactly as a listed DOS header must stay unmatched, as it is today.

`FindConversion` walks `table_` and returns the first entry whose `UnixName` equals the header, upper-casing the table's name first when `options_.IgnoreCase` is set. Equality is the whole test. The letter case of a name can be forgiven with that option, but the spelling of its folder separators cannot, with or without it.

That is a gap for this program's own input. Code written on DOS commonly says `#include <sys\types.h>`, and some authors double the backslash as they would in a string constant. The table holds UNIX names, so it says `sys/types.h`. The comparison fails at the fourth character and `FindConversion` returns `nullptr`. `ReplaceHeader` then takes its `entry == nullptr` branch, which probably just copies the line through. These are the includes that most need the wrapper, because a UNIX compiler looks for a file with a backslash in its name.

I want the lookup to accept such a name as a second choice. The exact comparison keeps its own loop and runs first, so any header that finds an entry today finds the same entry afterwards, even if an earlier entry would match it once separators are ignored. Only when that loop finds nothing, and the header contains a separator at all, does a second loop compare with `SameButForSeparators`. A plain `stdio.h` never reaches the second loop.

The obvious shortcut is to turn every backslash in the header into a slash before the lookup. I decide against it for two reasons. A table that itself lists a name with a backslash would stop matching the include it matches now. The caller would also lose the difference between a header found as written and one found under another spelling, and I need that difference for the warning. Comparing the two names in step leaves both strings as they are.

`SameButForSeparators` treats a run of separators as one, on both sides, which covers the doubled backslash. Everything else must agree character by character, and both names must end together, so `sys\types.h` does not match `sys/types.hpp` and `systypes.h` does not match `sys/types.h`. I leave `.` components alone, since resolving them is a different question from how folders are separated.

There is one trap. The wrapper writes the entry's DOS header into the file as well, and a table may give that DOS name with a backslash. If `sys/stat.h` is listed with the DOS header `sys\stat.h`, then the DOS branch of a wrap from an earlier run contains an include of `sys\stat.h`. The looser comparison would take that line for the UNIX header. On a later run it would draw a warning, and where the options allow wrapping inside conditionals it could even be wrapped a second time. So the second loop returns `nullptr` as soon as the header equals any entry's `DOSName`, wherever that entry stands in the table. For this reason the loop remembers its first match in `respelled` and finishes the walk instead of returning at once.

Take an entry with the UNIX name `sys/types.h` and the DOS name `types.h`, and an include of `<sys\types.h>` on line 12. With the present lines the header `sys\types.h` equals no `UnixName`, so the result is `nullptr` and the include is not wrapped. With the new lines the first loop still finds nothing, the second returns the entry, and the warning text is `Line 12: "sys\types.h" taken as the listed sys/types.h`. With the `sys/stat.h` entry from above, an include of `<sys\stat.h>` gives `nullptr` both before and after.

The warning matters because the wrapper text is filled in from the entry, so the name that reaches the output is the listed one and not the one the author typed. I place it just before the `IsWrappedAlready` question. At that point the lines left because they stand in a comment or name a project file have already returned, so they get no remark about a header they do not mean. The lines that go on are covered whether they end up wrapped or are left for another reason. Such a line also becomes subject to the existing warnings for listed headers, which is what treating it as listed implies.

To print the name as the author typed it, `written` has to hold it for angle-bracket includes too. Today it is empty unless `quoted` is true. The two folder checks that use it are themselves guarded by `quoted`, so filling it in every case changes nothing for them. For a quoted `"sys\types.h"` they now receive a name with a backslash. The host's path functions take both separators, so a project file should still be recognised, but I want a test to confirm it.

With `IgnoreCase`, `header` is upper-cased before the lookup, so the table's names must be upper-cased in the second loop and in the warning's condition as well. I put that choice into `AsCompared` so that these places cannot drift apart. As a result, `<SYS/TYPES.H>` under that option prints no new warning, because only its case differs, while `<SYS\TYPES.H>` prints one.

`FindConversion` has to move below the unnamed namespace, because it now uses helpers that belong there with the file's other local functions. Its signature stays the same. The extra cost is a second walk over the table for a header that has a separator and no exact entry, which is small beside reading the file.

Tests should pin the single and the doubled backslash, each giving the same wrapper text as `sys/types.h`, together with the warning. They should also pin an exact entry winning over an earlier respelled one, the `sys\stat.h` DOS name staying unmatched even when its entry comes last, and both letter-case settings. A quoted backslash name that exists beside the including file should stay unchanged and without the new warning.

@@ -10,15 +10,6 @@
 #include "rewrite/wrapcheck.h"
 #include "wrapper/wrapperfile.h"
 
-// The first entry whose UnixName equals the header, or nullptr.
-const Convert* FilePass::FindConversion(const std::string& header) const {
-  for (const Convert& entry : table_) {
-    std::string unixname = options_.IgnoreCase ? UpperCase(entry.UnixName) : entry.UnixName;
-    if (unixname == header) return &entry;
-  }
-  return nullptr;
-}
-
 namespace {
 
 // The include line goes to the console whole, every byte of it.
@@ -26,6 +17,37 @@
   console.Print("\t* %ld : ", line_number);
   console.Write(line.data(), line.size());
   console.Print("%s", after);
+}
+
+// A name of the table in the form a header is compared in: upper-cased
+// with -i.
+std::string AsCompared(const std::string& name, const Options& options) {
+  return options.IgnoreCase ? UpperCase(name) : name;
+}
+
+// The first index at or after `at` whose character is no separator.
+std::size_t SkipSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && host::IsSeparator(name[at])) ++at;
+  return at;
+}
+
+// Whether two header names differ at most in how their folders are
+// separated: by '\' or '/', and by one or several of them, as DOS sources
+// may double the '\' the way a string constant needs it.
+bool SameButForSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool separator = host::IsSeparator(a[i]);
+    if (separator != host::IsSeparator(b[j])) return false;
+    if (separator) {
+      i = SkipSeparators(a, i);
+      j = SkipSeparators(b, j);
+    } else if (a[i++] != b[j++]) {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Whether the header name, as written, names a regular file taken relative
@@ -41,6 +63,25 @@
 }
 
 }  // namespace
+
+// The first entry whose UnixName equals the header; where none does, the
+// first whose UnixName differs from it only in its separators; or nullptr.
+const Convert* FilePass::FindConversion(const std::string& header) const {
+  for (const Convert& entry : table_) {
+    if (AsCompared(entry.UnixName, options_) == header) return &entry;
+  }
+  if (header.find_first_of("\\/") == std::string::npos) return nullptr;
+  const Convert* respelled = nullptr;
+  for (const Convert& entry : table_) {
+    // Spelled as a DOS header of the table, it is that header: a wrap holds
+    // it so, and must not be wrapped again for it.
+    if (AsCompared(entry.DOSName, options_) == header) return nullptr;
+    if (respelled == nullptr && SameButForSeparators(AsCompared(entry.UnixName, options_), header)) {
+      respelled = &entry;
+    }
+  }
+  return respelled;
+}
 
 // A quoted include of a file beside the including file is the project's own
 // header, even where a system header of that name is listed: the wrap would
@@ -63,7 +104,7 @@
 
 void FilePass::ReplaceHeader(std::string& header, std::string_view line, long line_number, std::size_t offset,
                              bool quoted, bool commented) {
-  std::string written = quoted ? header : std::string();
+  std::string written = header;
   if (options_.IgnoreCase) header = UpperCase(header);
   const Convert* entry = FindConversion(header);
   if (entry == nullptr) {
@@ -86,6 +127,12 @@
           folder->shown.c_str());
     WriteOutputLine(line);
     return;
+  }
+  // Found by other separators than its own: a wrap names the header as the
+  // table lists it, not as the line does.
+  if (AsCompared(entry->UnixName, options_) != header) {
+    report_.Pwarn("Line %ld: \"%s\" taken as the listed %s\n", line_number, written.c_str(),
+          entry->UnixName.c_str());
   }
   // Asked whatever the depth and the options: only the installation uses it.
   bool wrapped = IsWrappedAlready(*entry, wrapper_, ring, options_) != 0;
